The tests for enciphered temporary tables work on a table of three rows, so the grouped result and the union they examine hold two rows each. A result that small says little about a temporary table that grows past its first page, where a value could still reach the disk in plain text. Please also cover a table with several hundred distinct values. The grouping and the union should return the right rows, and no value of the enciphered table may show in the files. A plain table of the same size should still show its values in the private directory.

`Fill` creates the table `s` and inserts exactly three rows, two of them with the same text. The grouping in `LeaksWhileOpen` therefore returns two rows, for example `Qz7Titok alma|2` and `Qz7Titok korte|1`, and the union returns the same two texts without counts. With the marker `Qz7Titok` those two texts are 13 and 14 characters long. A temporary table holding them almost certainly fits in one page, so whatever the engine does with later pages goes untested.

That matters because enciphering a table is typically done piece by piece. A fault that left a later block, or a later part of an index, in plain text would pass the present tests. The need is a result large enough to spread, checked by the same two statements and the same search for the marker.

I add an optional row count to `Fill` and `LeaksWhileOpen`, with a default of 0, instead of writing a second pair of helpers. The two statements, the way they are kept open and the search should be identical for small and large results, and a separate copy could drift. With the default, the two existing tests insert the same three rows and expect the same two result rows as today.

The additional values come from one function, `MoreValues`, which both helpers call. `Fill` inserts them and `LeaksWhileOpen` builds its expectations from them, so with the same marker and count the two cannot disagree about which additional values are in the table. Each value is the marker, a space and a number. Every row thus carries the marker, and a leak in any part of the result is as detectable as one in the first row. For the marker `Qz7Sokti` and a count of 600, the values run from `Qz7Sokti 1` to `Qz7Sokti 600`. The longest has 12 characters, well within `VARCHAR(20)`. The ids continue from 4, after the three fixed rows.

The count of 600 is a compromise. The values of that enciphered table add up to 7092 characters, which is more than a 4096-byte page even before the counts and any record overhead. I still have to check the block size that the engine uses for temporary tables; if it is larger, the constant is the one place to raise. Each row is inserted by its own statement, so I do not want thousands of them without a reason. The test database lives in a folder in memory, which should keep the cost modest.

The order of the expected rows needs care. The present lists are written in sorted order by hand, and the rows read are compared after sorting. With numbers that no longer works: `Qz7Sokti 2` comes after `Qz7Sokti 10` as text. The grouped rows also carry the suffix `|1`, and since `|` sorts after the digits, `Qz7Sokti 10|1` comes before `Qz7Sokti 1|1`, although the bare values sort the other way round. I therefore append the suffix first and pass each complete list through `Sorted`, which gives it the same ordering as the rows read. For a count of 0 this leaves the two hand-written rows as they are.

The enciphered test needs a plain counterpart at the same size. An empty list of files is only convincing if a large result really reaches a file where the search can find it, and the small plain test does not establish that for 602 result rows. The new plain test makes the same claim as the existing one, that at least one file found lies in the private directory. I do not demand a particular number of files or that each statement produces one, because that depends on how the engine stores its results.

Both new tests use markers of their own, `Qz7Sokti` and `Qz7Soknyi`, because tests running side by side share the private directory and one test's plain text must not look like another's leak. Together they should pin down three things: 602 groups and 602 union rows are read correctly, the enciphered table's marker appears in no examined file, and the plain table's marker does appear in the private directory.

@@ -2,7 +2,8 @@
 // set operations) are enciphered too: while the statements are open, no file
 // of the private directory or of the database folder shows the values read,
 // and the results read as they should. Without an enciphered table the
-// temporary tables stay plain.
+// temporary tables stay plain. Both are checked with a few rows and with
+// results of many rows.
 #include <algorithm>
 #include <memory>
 
@@ -11,25 +12,46 @@
 
 namespace {
 
+// How many values a test of many rows adds: their texts alone are longer than
+// a page of 4096 bytes.
+constexpr int ManyMore = 600;
+
+// Count different values, each holding the marker.
+TRows MoreValues(const std::string& Marker, int Count) {
+  TRows Values;
+  for (int I = 1; I <= Count; ++I) Values.push_back(Marker + " " + std::to_string(I));
+  return Values;
+}
+
 // Each test has a marker of its own, as tests running beside it share the
-// private directory.
-void Fill(TSqlTestDb& Db, const std::string& Options, const std::string& Marker) {
+// private directory. Three rows, and one for each of More further values.
+void Fill(TSqlTestDb& Db, const std::string& Options, const std::string& Marker, int More = 0) {
   ASSERT_EQ(Db.Run("CREATE TABLE s " + Options + " (id INTEGER, tip VARCHAR(20))"), 0) << Db.Error();
   for (const std::string& Values : {"(1, '" + Marker + " alma')", "(2, '" + Marker + " korte')",
                                     "(3, '" + Marker + " alma')"})
     ASSERT_EQ(Db.Run("INSERT INTO s VALUES " + Values), 1) << Db.Error();
+  int Id = 3;
+  for (const std::string& Value : MoreValues(Marker, More))
+    ASSERT_EQ(Db.Run("INSERT INTO s VALUES (" + std::to_string(++Id) + ", '" + Value + "')"), 1) << Db.Error();
 }
 
 // Executes a grouping and a set operation and keeps the statements (and
 // their temporary tables) open; the files holding the marker meanwhile.
-std::vector<std::string> LeaksWhileOpen(TSqlTestDb& Db, const std::string& Marker) {
+// More is the number that Fill was given.
+std::vector<std::string> LeaksWhileOpen(TSqlTestDb& Db, const std::string& Marker, int More = 0) {
+  TRows Grouped = {Marker + " alma|2", Marker + " korte|1"};
+  TRows United = {Marker + " alma", Marker + " korte"};
+  for (const std::string& Value : MoreValues(Marker, More)) {
+    Grouped.push_back(Value + "|1");
+    United.push_back(Value);
+  }
   struct TCase {
     std::string Sql;
     TRows Expected;
   };
   const TCase Cases[] = {
-      {"SELECT tip, COUNT(*) FROM s GROUP BY tip", {Marker + " alma|2", Marker + " korte|1"}},
-      {"SELECT tip FROM s UNION SELECT tip FROM s", {Marker + " alma", Marker + " korte"}},
+      {"SELECT tip, COUNT(*) FROM s GROUP BY tip", Sorted(Grouped)},
+      {"SELECT tip FROM s UNION SELECT tip FROM s", Sorted(United)},
   };
   std::vector<std::unique_ptr<TCvxStatement>> Open;
   for (const TCase& Case : Cases) {
@@ -67,3 +89,19 @@
   const std::string Private = Utf16ToUtf8(Db.Session()->Services()->PrivateDir());
   EXPECT_TRUE(std::any_of(Found.begin(), Found.end(), [&](const std::string& F) { return F.rfind(Private, 0) == 0; }));
 }
+
+// Results of many rows show no value either, in whichever part of a file.
+TEST(SqlEncipheredTemp, ManyRowsOfAnEncipheredTableAreEnciphered) {
+  TSqlTestDb Db;
+  Fill(Db, "ENCRYPTION Rijndael PASSWORD 'Titkos'", "Qz7Sokti", ManyMore);
+  EXPECT_EQ(LeaksWhileOpen(Db, "Qz7Sokti", ManyMore), std::vector<std::string>{});
+}
+
+// Results of that size do reach the private directory.
+TEST(SqlEncipheredTemp, ManyRowsOfAPlainTableStayPlain) {
+  TSqlTestDb Db;
+  Fill(Db, "", "Qz7Soknyi", ManyMore);
+  const std::vector<std::string> Found = LeaksWhileOpen(Db, "Qz7Soknyi", ManyMore);
+  const std::string Private = Utf16ToUtf8(Db.Session()->Services()->PrivateDir());
+  EXPECT_TRUE(std::any_of(Found.begin(), Found.end(), [&](const std::string& F) { return F.rfind(Private, 0) == 0; }));
+}
